Support counted handler names over the whole range of their count byte. Today a counted name of 128 to 255 bytes is not recognised when an 'hdlr' atom is read, and a name above 255 bytes is written in counted form with a count that cannot describe it. Long counted names should be read as such, except that a stored name ending in a zero byte stays zero-terminated at those lengths. When written counted, a name above 255 bytes should be shortened to fit, without splitting a UTF-8 character. Zero-terminated output and shorter counted names must not change.

A counted name starts with one byte that gives the number of bytes after it, so the form can carry up to 255 bytes. The present code covers only part of that range. On reading, createFromInputStream converts block[0] to int8_t before it compares the value with length - 1, so any count from 128 up becomes negative and can never match. On writing, the is_qt branch of serialize passes nameLength to put8 and then writes all nameLength bytes, with no regard for what one byte can hold.

Take a stored block of 201 bytes whose first byte is 0xC8, which is 200, followed by 200 bytes of ASCII text. The present comparison sets -56 against 200 and fails, so the branch that takes the first byte as the length is not entered, and the count byte probably stays in the name as a stray first character. Read as unsigned, the count is 200, it equals 201 - 1, and nameLength becomes 200 with the count byte dropped.

Simply switching the cast to uint8_t is not enough. From 128 on, the first byte may also be the lead byte of a multi-byte UTF-8 character. A zero-terminated name of 195 bytes that begins with 0xC3 is stored in 196 bytes, and 0xC3 is 195, which is exactly 196 - 1. It is read correctly as text today, and an unsigned comparison alone would cut off half of its first character. I therefore accept a count of 128 or more only when the last byte of the block is not zero. Counts below 128 keep the present rule unchanged, whatever the last byte is.

One ambiguous case remains: a name stored without a terminator, whose UTF-8 lead byte happens to equal the number of bytes after it. The bytes alone do not settle which form that is. I treat it as counted, because a name with neither a terminator nor a count fits neither form described at the top of the file, while the counted reading fits exactly.

On the writing side, consider a name of 300 bytes with is_qt set. calculateSize adds 20 + 300 + 1, which is 321, and serialize hands 300 to put8, which probably stores the low eight bits, 44. The count then disagrees with the 300 bytes that follow it. With the limit in place, a plain ASCII name gives 20 + 255 + 1, which is 276, a count of 255 and 255 name bytes. A name of 255 bytes or fewer, and any name written with is_qt clear, keeps its full nameLength.

The cut should not leave a broken character at the end. If the byte at index 255 is a UTF-8 continuation byte, the cut has to move back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so the search needs to look only at positions 255 down to 252. If all four are continuation bytes, the text is not valid UTF-8, and cutting at 255 is the sensible result.

I considered rejecting or shortening long names in setName, but is_qt and nameLength are public fields, and the limit concerns only the written form. Shortening there would also lose text that the atom can hold in memory. Instead, calculateSize and serialize should take the length from the same helper, because finishWriting requires bytesWritten to equal size. This does make size depend on is_qt for long names, so the flag must not change between the two calls. The header already requires calculateSize to run before serialize. MP4MediaAtom.cpp passes the atom's own is_qt to setName, so it keeps whichever form the atom already has.

Tests should pin reading at counts 127, 128 and 255, together with the zero-terminated name that starts with 0xC3. For writing, they should cover 255 and 256 ASCII bytes, a multi-byte character across the limit, and a 300-byte name with is_qt clear, which must still be written whole. A shortened name should also read back with the same length as its count byte. One visible effect deserves a check as well: a long counted name that is read now has a nameLength without the count byte, so anything that writes the atom again uses that clean name.

@@ -2,11 +2,44 @@
  * Reads and writes the 'hdlr' atom, whose name may be stored as a counted string or as a
  * zero-terminated one. Parsing brings both forms to one shape: nameUTF8 with a terminator, and
  * nameLength without it. Writing picks the form by is_qt, which setName sets from its second
- * argument.
+ * argument. A count byte holds at most 255, so a longer name is shortened when it is written as
+ * a counted string; the atom itself keeps the whole name.
  */
 #include "isomedia/MP4TrackAtoms.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest name that a count byte can describe.
+constexpr uint32_t kMaxCountedNameLength = 255;
+
+// Whether a stored name, which is not empty, is a counted string.
+bool isCountedName(const std::vector<char>& block)
+{
+    uint32_t count = uint8_t(block[0]);
+    if (count != block.size() - 1)
+        return false;
+    // From 128 on, the first byte can also begin a multi-byte UTF-8 character. A final zero then
+    // marks the name as a zero-terminated one.
+    return count < 128 || block.back() != 0;
+}
+
+// The number of name bytes that serialize writes, without the count byte or the terminator.
+uint32_t writtenNameLength(const MP4HandlerAtom& atom)
+{
+    if (!atom.is_qt || atom.nameLength <= kMaxCountedNameLength)
+        return atom.nameLength;
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes. Text
+    // with more of them in a row is not UTF-8 and is cut at the limit.
+    for (uint32_t length = kMaxCountedNameLength; length + 3 >= kMaxCountedNameLength; --length) {
+        if ((uint8_t(atom.nameUTF8[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return kMaxCountedNameLength;
+}
+
+}  // namespace
 
 MP4HandlerAtom::MP4HandlerAtom()
 {
@@ -36,7 +69,7 @@
     nameUTF8[length] = 0;
     if (length == 0) {
         nameLength = 0;
-    } else if (int32_t(int8_t(block[0])) == int32_t(length) - 1) {
+    } else if (isCountedName(block)) {
         // A counted string: the first byte is its length.
         nameLength = uint8_t(block[0]);
         // Drops the count byte. For the bytes 05 'S' 'o' 'u' 'n' 'd', length is 6 and the count 5
@@ -58,7 +91,7 @@
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
     // 20 is the five 32-bit fields. The final 1 is the count byte or the terminator, so one
     // formula serves both name forms.
-    size += 20 + nameLength + 1;
+    size += 20 + writtenNameLength(*this) + 1;
     return MP4Success;
 }
 
@@ -76,8 +109,9 @@
              qt_componentFlagsMask})
         MP4_TRY(put32(buffer, value));
     if (is_qt) {
-        MP4_TRY(put8(buffer, nameLength));
-        MP4_TRY(putData(buffer, name_(), nameLength));
+        uint32_t countedLength = writtenNameLength(*this);
+        MP4_TRY(put8(buffer, countedLength));
+        MP4_TRY(putData(buffer, name_(), countedLength));
     } else {
         MP4_TRY(putData(buffer, name_(), nameLength));
         MP4_TRY(put8(buffer, 0));
